LoadedPresetState can lose the newest A/B seeding. Seedings are counted in one call and left in another, so two restores on different threads can leave theirs in reverse order. The older one then overwrites the newer, and the message thread gets neither. Please make a seeding that arrives late leave the newer one in place, including its slot name, and ignore a seeding whose number was never handed out. When no seeding has been left, the answer should be none instead of an empty seeding. All this should still hold when the seeding counter wraps around.

The seeding part of LoadedPresetState works in two separate calls. countSeeding hands out a number, and leaveSeeding later stores a slot name and a baseline under that number. Each call takes stateLock for its own step only, so another thread can count or leave a seeding between one caller's two calls. A restore off the message thread uses exactly this route, and the host may restore from any thread.

At present leaveSeeding writes whatever it is given. It sets leftSeedingNumber to the passed number and replaces leftSeeding, without looking at what is already there. getLatestLeftSeeding then answers only if leftSeedingNumber equals seedings. That equality test is right for its purpose, but it relies on the stored seeding being the newest one left, and leaveSeeding does nothing to ensure that.

Here is a concrete order of events. Thread A counts and gets 1, thread B counts and gets 2, B leaves "Warm" under 2, and then A leaves "Old" under 1. With the present lines, leftSeedingNumber goes from 2 back to 1 while seedings stays at 2. getLatestLeftSeeding compares 1 with 2 and answers std::nullopt, and getLeftSlotName answers "Old". The newest seeding was left properly and is still lost, so the slots probably keep the state from before both restores.

The number argument has a second weakness, because it is trusted even when countSeeding never handed it out. If 7 is left while seedings is 2, it is stored and answers nothing for a while. Once five more seedings are counted, seedings reaches 7 and those old values are answered as the latest, unless another seeding has been left meanwhile. A 0 left before any count is worse, because it matches immediately.

The third gap is the state before any seeding. Both numbers are 0, so the equality holds and getLatestLeftSeeding answers an engaged optional that holds an empty Seeding. The present comment says so openly, but the declared meaning is the seeding that was left, and here none was. An empty baseline already means that the slots keep their own, so a caller cannot distinguish this answer from a real seeding without a name. std::nullopt is the honest answer.

I want to fix the ordering where the value is stored, in leaveSeeding. Changing only the getter cannot help, because by then the newer values have been overwritten. Holding the lock from the count to the leave would prevent the interleaving, but every method here locks for its own step, and the caller does its own work between the two calls. Keeping all left seedings in a queue would need new members and a rule for emptying it, although only the newest one is ever of interest.

The obvious rule is to refuse a seeding whose number is smaller than leftSeedingNumber. I don't want a plain less-than, for two reasons. It would accept the never-counted 7 and then refuse the genuine 3, 4, 5 and 6, which is worse than today. It would also break when the juce::uint32 counter wraps: with 4294967295 left, every small number after the wrap would look older and be refused. The present equality test copes with the wrap, so an ordering rule must not be worse there.

Measuring the distance from the latest counted number solves both problems. stepsBehind computes latest - number in unsigned arithmetic, which gives 0 for the latest number and grows with age. mayReplaceLeft accepts a seeding when it is no further behind than the one already left. In the example with A and B, number 1 is one step behind and the stored 2 is zero steps behind, so "Old" is refused. getLatestLeftSeeding then answers "Warm", and getLeftSlotName does too.

The same subtraction handles numbers that were never handed out. With seedings at 2 and 7 passed in, 2 - 7 wraps to 4294967291, which is far more than the distance of anything stored, so 7 is refused. Leaving 1 before any count gives 0 - 1, which is 4294967295, against a distance of 0 for the empty state, and it is refused as well. Only 0 needs its own test, because before any count it is as close as the stored 0.

The wrap also touches the sentinel. I want 0 to mean that no seeding has been left, under the name noSeeding, and getLatestLeftSeeding will test for it. A plain increment would eventually hand out 0 as a real number, and that seeding could then never be left. So numberAfter passes over it: 4294967295 is followed by 1. The skipped value makes distances across the wrap one larger, but it does not change their order. With 4294967295 left and 1 counted, the distances are 2 and 0, so 1 replaces it as it should.

Several behaviours must stay as they are. Leaving the same number twice still replaces the values, because equal distances are accepted. A seeding that is already out of date when it arrives, but newer than the one stored, is still stored. It is not answered as the latest, yet getLeftSlotName shows its name as it does today. Refusing anything but the current number would be stricter than the fault requires and would change that name for no gain.

The check has to sit inside the lock that leaveSeeding already takes. It reads both leftSeedingNumber and seedings, and both can change on another thread. With check and write under one lock, a newer seeding cannot be left between them and then be overwritten. No signature changes, and leaveSeeding keeps answering nothing. A caller whose seeding is refused needs no signal, because a newer one is already waiting or its number was invalid.

For callers, the visible differences are small. CompareSlots reads the optional from getLatestLeftSeeding, and since that can already be empty when a later seeding has been counted, it probably handles the new case before any seeding without further work. That should still be checked, along with any test that leaves a made-up number without counting first. The comments on getLatestLeftSeeding, getLeftSlotName and the file's opening text need to state the new rules, since one of them describes the empty answer.

Tests should pin the reversed order first: count twice, leave 2 and then 1, and expect the values and the slot name of 2. Beside it belong the usual order, leaving one number twice, and a later count that hides what was left. A fresh object should answer std::nullopt, also after an attempt to leave 0 or 1 without a count. A 7 left at count 2 must not appear when the count reaches 7. The wrap cannot sensibly be reached through the public calls, so I would check that arithmetic by hand.

@@ -4,6 +4,9 @@
  * nothing that another thread can change. Two separate calls may therefore see different states;
  * values that belong together have to be read or written in one call. Two counters show what is
  * out of date: the generation guards the baseline, and the seeding number guards the left seeding.
+ * A seeding is counted in one call and left in a later one, so two threads can leave theirs in the
+ * reverse order. The number therefore decides twice: an older seeding never replaces a newer one
+ * that was left, and only the latest counted seeding is answered.
  */
 #include "core/LoadedPresetState.h"
 
@@ -24,6 +27,38 @@
         if (i->first != j->first || ! (i->second == j->second))
             return false;
     return true;
+}
+
+// Stands for "no seeding": the counter and the left number both hold it before the first one, and
+// no seeding is ever given it.
+constexpr juce::uint32 noSeeding = 0;
+
+// The number that follows the given one. After 4294967295 the unsigned counter wraps to 0, which
+// is noSeeding, so that value is passed over and 1 comes next.
+juce::uint32 numberAfter (juce::uint32 number)
+{
+    const juce::uint32 next = number + 1;
+    return next == noSeeding ? next + 1 : next;
+}
+
+// How far a number lies behind the latest counted one; the latest itself gives 0. The subtraction
+// is unsigned, so the order survives a wrap of the counter: with 1 as the latest, 4294967295 is 2
+// behind. A number that was never counted comes out as very old: 7 with 2 as the latest gives
+// 4294967291.
+juce::uint32 stepsBehind (juce::uint32 number, juce::uint32 latest)
+{
+    return latest - number;
+}
+
+// Whether a seeding may take the place of the one left before it. It may when it is at least as
+// recent, so leaving the same number again replaces the values. An older number is refused, and so
+// is one that was never counted, because it lies further behind than anything that was stored.
+bool mayReplaceLeft (juce::uint32 seeding, juce::uint32 left, juce::uint32 latest)
+{
+    // Before any seeding, 0 would be as recent as the stored 0, so it needs its own test.
+    if (seeding == noSeeding)
+        return false;
+    return stepsBehind (seeding, latest) <= stepsBehind (left, latest);
 }
 } // namespace
 
@@ -206,14 +241,21 @@
 juce::uint32 LoadedPresetState::countSeeding()
 {
     const juce::ScopedLock lock (stateLock);
-    // The first seeding gets number 1, leaving 0 for the state before any.
-    return ++seedings;
+    // The first seeding gets number 1, leaving noSeeding for the state before any. A wrapped
+    // counter goes on with 1 as well.
+    seedings = numberAfter (seedings);
+    return seedings;
 }
 
 void LoadedPresetState::leaveSeeding (juce::uint32 seeding, const juce::String& slotName,
                                       const ParameterValueMap& slotBaseline)
 {
     const juce::ScopedLock lock (stateLock);
+    // If 1 and 2 were counted and 2 was left first, a late 1 is dropped here. Storing it would lose
+    // both: 2 would be overwritten, and 1 is not the latest. The check shares the lock with the
+    // write, so no newer seeding can be left in between and then be overwritten.
+    if (! mayReplaceLeft (seeding, leftSeedingNumber, seedings))
+        return;
     // The number is stored with its values under one lock, so a reader never pairs it with another
     // seeding's.
     leftSeedingNumber = seeding;
@@ -223,8 +265,12 @@
 std::optional<LoadedPresetState::Seeding> LoadedPresetState::getLatestLeftSeeding() const
 {
     const juce::ScopedLock lock (stateLock);
+    // Before any seeding both numbers are noSeeding and would compare equal below. An empty Seeding
+    // would look like a real one without a name, so the answer is none.
+    if (leftSeedingNumber == noSeeding)
+        return std::nullopt;
     // If seeding 2 was left and 3 has since been counted, 2 differs from 3 and nothing is
-    // answered. Before any seeding both are 0, and the answer is an empty Seeding.
+    // answered until 3 is left too.
     if (leftSeedingNumber != seedings)
         return std::nullopt;
     return leftSeeding;
@@ -233,7 +279,9 @@
 juce::String LoadedPresetState::getLeftSlotName() const
 {
     const juce::ScopedLock lock (stateLock);
-    // Makes no number check, so the name may belong to a seeding that a later one has replaced.
+    // Makes no number check, so the name may belong to a seeding that is out of date because a
+    // later one has been counted. It is always the newest of those left, since leaveSeeding drops
+    // older ones, and it is empty while none has been left.
     return leftSeeding.slotName;
 }
 } // namespace t618::core
